The header-field tests let several plausible mistakes through. No Date is checked in a zone with summer time, so a wrong summer offset would go unnoticed. Encoded Subject words are joined before they are compared, which hides a character split between two words, and a further line that lacks its leading blank also passes. Encoded attachment names should be shown to read back for each printable ASCII character. The tests should catch these mistakes, because mail readers parse these fields and would show a wrong time or damaged text. The present Subject checks must stay.

The header of these helpers promises more than the tests pin down. It promises local time with its numeric offset, encoded words of whole UTF-8 characters on folded lines, and a percent-encoded file name that readers take as it is. I want a failing test for a mistake in any of these three places. The helpers themselves stay as they are, and I expect them to pass, because each new check follows from those promises or from behaviour that is already tested.

The Subject is the clearest gap. `decodedSubject` walks the header line by line, decodes the Base64 of each line and appends the result to `text`. The caller then compares only the joined `text` with the subject. If a character is cut in two, with its first bytes at the end of one word and the rest at the start of the next, joining repairs it and the comparison succeeds. A mail reader may decode each word separately, so it would show replacement marks on both sides of the cut.

The same function is also lax about what stands before the word. It erases everything up to the end of `=?UTF-8?B?` without looking at it. A second line that starts directly with the encoded word, without a blank, is therefore accepted. Such a line is not a continuation of the Subject field at all, so a reader would not treat it as part of the subject.

When a line has no `=?UTF-8?B?`, `find` returns `npos`, and adding 10 wraps around to 9. The function then drops nine characters and carries on with whatever is left. The check for the closing `?=` may still report something, but the message shows a truncated line. If I take the text before the marker as its own string, the whole line becomes that text, the comparison fails, and the message shows the complete line.

So I keep `decodedSubject` and its signature and make it look at each line before joining. The first line must have exactly `Subject: ` before its word, and every further line must have one space or one tab. I allow both because either is a valid fold, and the header only says that the lines are folded. `start == 0` already identifies the first line, so no extra state is needed.

For the cut characters, it is enough to look at the first byte of each decoded word. A UTF-8 continuation byte has the top bits 10, so masking it with 0xC0 gives 0x80. If the joined text equals the valid subject and no word starts with such a byte, then no word ends inside a character either. A full UTF-8 validator would tell me nothing more here. An empty decoded word is harmless, because `word[0]` of an empty `std::string` is a null character.

That check only helps if the subjects put a character across a possible cut. Base64 packs three bytes into four characters, so a splitter that fills each line cuts at a multiple of three bytes. A text made only of three-byte characters then never shows the mistake. I therefore use characters of two, three and four bytes, thirty of each, behind a run of 0 to 11 ASCII letters. Thirty two-byte characters are already 60 bytes, or 80 Base64 characters, so even the shortest subject needs more than one line.

Take one `x` followed by thirty `崩`. With a 76-character line, `Subject: ` and the word's markers leave 55 characters, which hold 52 characters of Base64, or 39 bytes. A careless splitter puts the `x`, twelve characters and two bytes of the thirteenth into the first word. The second word then starts with 0xA9. Under the present lines the joined text still equals the subject and the test passes. Under the new lines, 0xA9 masked with 0xC0 is 0x80, and the check fails on that line.

Both Subject tests need the same steps: build the header, assert its start and end, decode it, compare it and limit the longest line to 76. I move these steps unchanged into `expectEncodedSubject` rather than copy them. The assertion on the final CR LF has to stay ahead of the decoding, because `decodedSubject` relies on finding a CR LF after every line. One small difference follows: a failed assertion now leaves only the helper, so the remaining subjects are still tried. The trace still names the subject that failed.

For the Date, the file's opening comment speaks of fixed time zones set through `TZ`. An offset taken from the zone's standard time would be right in a zone that never changes and an hour off in summer elsewhere. I use the rule string `CET-1CEST,M3.5.0,M10.5.0/3`, which needs no installed zone files and goes through the same `ZoneOverride`. That comment needs a mention of summer time as well.

The sharpest moments are the two changes themselves. In 2025 they fall on 30 March and 26 October, both at 01:00:00 UTC. At 1743296399 the result must be 01:59:59 +0100, and one second later 03:00:00 +0200. A helper that always used the standard offset would give 02:00:00 +0100 for the second moment. In October, 02:59:59 +0200 is followed by 02:00:00 +0100, so there the clock goes back while time goes on, and only the offset tells the two hours apart.

For attachment names, I go through each character from blank to `~` and put it between `ü` and `😀`. The two non-ASCII characters force the encoded form, and they also cover two-byte and four-byte characters. The plain `name` must hold one `_` for each of them, with a backslash before a quote or a backslash. The encoded value must contain none of blank, quote, semicolon, equals sign and backslash, and it must decode to the original name.

I compare the decoded value instead of listing 95 encoded strings. RFC 2231 lets a writer encode more characters than it must, and the choice for characters such as `!` or `~` is not something a test should fix. A literal percent sign shows why decoding is useful. `ü%😀` should become `%C3%BC%25%F0%9F%98%80`, which reads back exactly. If the percent sign stayed bare, the decoder would meet `%F` as its two digits, `std::stoi` would throw, and the test would fail.

All of this stays inside the test file and uses only what it already includes. What remains to be checked is that the compiler reads the source as UTF-8, which the Chinese literals beside the new ones probably require already. None of the new checks depends on the machine's own zone, since `ZoneOverride` sets `TZ` before the Dates are checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the header-field helpers. The Date field is checked in fixed time zones set through TZ,
- * and message IDs for uniqueness and for the domain taken from the sender. The Subject is checked
- * for when it becomes folded UTF-8 encoded words, and attachment names for quoting and
- * percent-encoding. ZoneOverride sets TZ for one scope and restores it, and decodedSubject undoes
- * the Subject encoding for comparison.
+ * Tests the header-field helpers. The Date field is checked in time zones set through TZ, one of
+ * them with summer time, and message IDs for uniqueness and for the domain taken from the sender.
+ * The Subject is checked for when it becomes folded UTF-8 encoded words and for whole characters
+ * in each word, and attachment names for quoting and percent-encoding. ZoneOverride sets TZ for
+ * one scope and restores it. decodedSubject and percentDecoded undo the encodings for comparison,
+ * and expectEncodedSubject holds the checks of an encoded Subject.
  */
 #include "crash_sender/mail/header_fields.h"
 
@@ -63,6 +64,19 @@
     }
 }
 
+// A zone with summer time has two offsets, and the moment decides which one applies.
+TEST(HeaderFields, DateOffsetFollowsSummerTime) {
+    // 1 hour east of UTC in winter, and 2 hours east from the last Sunday of March to the last
+    // Sunday of October.
+    const ZoneOverride override("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::time_t kSummerStart = 1743296400; // 2025-03-30 01:00:00 UTC
+    constexpr std::time_t kSummerEnd = 1761440400;   // 2025-10-26 01:00:00 UTC
+    EXPECT_EQ(rfc5322Date(kSummerStart - 1), "Sun, 30 Mar 2025 01:59:59 +0100");
+    EXPECT_EQ(rfc5322Date(kSummerStart), "Sun, 30 Mar 2025 03:00:00 +0200");
+    EXPECT_EQ(rfc5322Date(kSummerEnd - 1), "Sun, 26 Oct 2025 02:59:59 +0200");
+    EXPECT_EQ(rfc5322Date(kSummerEnd), "Sun, 26 Oct 2025 02:00:00 +0100");
+}
+
 TEST(HeaderFields, MessageIdsAreUniqueAndNameTheSendersDomain) {
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) {
@@ -96,13 +110,32 @@
         const auto end = header.find("\r\n", start);
         std::string line = header.substr(start, end - start);
         longestLine = std::max(longestLine, line.size());
+        // The field name opens the first line, and the blank of the fold opens each further one.
+        const std::string lead = line.substr(0, line.find("=?UTF-8?B?"));
+        EXPECT_TRUE(start == 0 ? lead == "Subject: " : lead == " " || lead == "\t") << line;
         // Drops everything up to and including the 10 characters of "=?UTF-8?B?".
-        line.erase(0, line.find("=?UTF-8?B?") + 10);
+        line.erase(0, lead.size() + 10);
         EXPECT_TRUE(line.ends_with("?=")) << line;
-        text += testing::base64Decode(line.substr(0, line.size() - 2));
+        const std::string word = testing::base64Decode(line.substr(0, line.size() - 2));
+        // Readers may decode each word by itself, so none may start with a UTF-8 continuation
+        // byte (10xxxxxx). Joining the words would hide such a cut.
+        EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80) << line;
+        text += word;
         start = end + 2;
     }
     return text;
+}
+
+// Expects that `subject` gives an encoded header that decodes to it again.
+void expectEncodedSubject(const std::string& subject) {
+    SCOPED_TRACE(subject);
+    const std::string header = subjectHeader(subject);
+    ASSERT_TRUE(header.starts_with("Subject: =?UTF-8?B?")) << header;
+    ASSERT_TRUE(header.ends_with("?=\r\n")) << header;
+    std::size_t longest = 0;
+    EXPECT_EQ(decodedSubject(header, longest), subject);
+    // No folded line may exceed 76 characters.
+    EXPECT_LE(longest, 76U);
 }
 
 TEST(HeaderFields, SubjectIsEncodedWhenItIsNotShortPlainAscii) {
@@ -118,14 +151,22 @@
     const std::string cases[] = {"崩溃.dmp", longChinese, "a =?UTF-8?B?QQ==?= b",
                                  std::string(80, 'x'), "tab\there"};
     for (const auto& subject : cases) {
-        SCOPED_TRACE(subject);
-        const std::string header = subjectHeader(subject);
-        ASSERT_TRUE(header.starts_with("Subject: =?UTF-8?B?")) << header;
-        ASSERT_TRUE(header.ends_with("?=\r\n")) << header;
-        std::size_t longest = 0;
-        EXPECT_EQ(decodedSubject(header, longest), subject);
-        // No folded line may exceed 76 characters.
-        EXPECT_LE(longest, 76U);
+        expectEncodedSubject(subject);
+    }
+}
+
+// Base64 takes three bytes at a time, so text of three-byte characters alone may never meet a cut
+// inside a character. The ASCII letters in front shift the characters against the cuts.
+TEST(HeaderFields, SubjectWordsHoldWholeCharacters) {
+    // Characters of two, three and four bytes.
+    for (const char* character : {"ü", "崩", "😀"}) {
+        std::string text;
+        for (int i = 0; i < 30; ++i) {
+            text += character;
+        }
+        for (std::size_t shift = 0; shift < 12; ++shift) {
+            expectEncodedSubject(std::string(shift, 'x') + text);
+        }
     }
 }
 
@@ -156,5 +197,35 @@
     }
 }
 
+// Undoes the percent-encoding of a filename* value. Throws at a "%" without hex digits.
+std::string percentDecoded(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%') {
+            text += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+TEST(HeaderFields, EncodedAttachmentNamesReadBack) {
+    const std::string start = "; filename*=UTF-8''";
+    for (char c = ' '; c <= '~'; ++c) {
+        // The non-ASCII characters force the encoded form for each printable ASCII character.
+        const std::string name = std::string("ü") + c + "😀";
+        SCOPED_TRACE(name);
+        const auto parameters = attachmentNameParameters(name);
+        const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+        EXPECT_EQ(parameters.nameParameter, "; name=\"_" + escape + c + "_\"");
+        ASSERT_TRUE(parameters.filenameParameter.starts_with(start));
+        const std::string value = parameters.filenameParameter.substr(start.size());
+        EXPECT_EQ(value.find_first_of(" \";=\\"), std::string::npos) << value;
+        EXPECT_EQ(percentDecoded(value), name);
+    }
+}
+
 } // namespace
 } // namespace crash_mail
